The checks for replacing one text with another wrap each search text and replacement in an explicit String, which buries the three texts that matter. Make these checks shorter and easier to read, with the same inputs and expected results, so the cases can be compared at a glance.

Seven checks call `replaced` with two texts, and each of them spells out `String(...)` four times: for the text, the search text, the replacement and the expected result. Two of those four are noise. `String` has a non-explicit constructor from `const char16_t*`, and `replaced` takes both texts as `const String&`, so a UTF-16 literal converts at the call by itself. The wrappers repeat what the compiler does anyway.

I pass the literals directly. The text being searched keeps its `String`, because a literal has no member functions, and the expected value keeps its own so that `EXPECT_EQ` still compares two values of the same type. A table with a loop would also cut the repetition, but several of these checks carry a comment about their particular case, and a failing check in its own statement is reported at its own line. Plain calls keep both advantages.

The point to verify is overload resolution, since `replaced` also has a form that takes two `char16_t` units, as in the check with `u'.'` and `u'/'`. A string literal is an array that decays to a pointer, and a pointer does not convert to `char16_t`, so the literals can only select the text form. The one default-constructed argument, the empty replacement for `u"abab"`, becomes `u""`. The pointer constructor turns that into an empty `String`, so the argument has the same value as before.

The results therefore stay as they are. Replacing `u"aa"` with `u"b"` in `u"aaa"` gives `u"ba"` with or without the wrappers, and replacing `u"ab"` with `u""` in `u"abab"` still gives an empty text. No extra test is needed, because these checks already pin the behaviour down. As a small gain, they now also exercise the implicit conversion that ordinary calls with literals depend on.

@@ -48,11 +48,11 @@
   EXPECT_EQ(String(u"123").padLeft(2, u'0'), String(u"123"));
   // The search runs from the left without overlap: the first two letters become b and the third is
   // left over.
-  EXPECT_EQ(String(u"aaa").replaced(String(u"aa"), String(u"b")), String(u"ba"));
+  EXPECT_EQ(String(u"aaa").replaced(u"aa", u"b"), String(u"ba"));
   // Inserted text is not searched again; otherwise this replacement would never end.
-  EXPECT_EQ(String(u"aa").replaced(String(u"a"), String(u"aa")), String(u"aaaa"));
+  EXPECT_EQ(String(u"aa").replaced(u"a", u"aa"), String(u"aaaa"));
   // An empty search text matches nowhere.
-  EXPECT_EQ(String(u"xyz").replaced(String(u""), String(u"q")), String(u"xyz"));
+  EXPECT_EQ(String(u"xyz").replaced(u"", u"q"), String(u"xyz"));
   // Spaces and control characters go, but the no-break space and the ideographic space stay and
   // stop the trimming.
   EXPECT_EQ(String(u"\t \u00A0x\u3000 ").trimmed(), String(u"\u00A0x\u3000"));
@@ -130,11 +130,11 @@
 
 TEST(StringOps, ReplaceUnitAndNoOccurrence) {
   EXPECT_EQ(String(u"a.b.c").replaced(u'.', u'/'), String(u"a/b/c"));
-  EXPECT_EQ(String(u"abc").replaced(String(u"x"), String(u"yy")), String(u"abc"));
-  EXPECT_EQ(String(u"abab").replaced(String(u"ab"), String()), String());
+  EXPECT_EQ(String(u"abc").replaced(u"x", u"yy"), String(u"abc"));
+  EXPECT_EQ(String(u"abab").replaced(u"ab", u""), String());
   // The search text is longer than the text, a case where subtracting unsigned lengths would wrap.
-  EXPECT_EQ(String(u"ab").replaced(String(u"abc"), String(u"q")), String(u"ab"));
-  EXPECT_EQ(String(u"").replaced(String(u""), String(u"q")), String());
+  EXPECT_EQ(String(u"ab").replaced(u"abc", u"q"), String(u"ab"));
+  EXPECT_EQ(String(u"").replaced(u"", u"q"), String());
 }
 
 TEST(StringOps, RemovedIfCallsPredicateOncePerUnitInOrder) {
